The SyncOptions tuning tests mostly exercise one setting at a time, although the chunk size, its minimum and its maximum are repaired against each other. Please cover settings that arrive together. This means size variables whose bounds conflict with the chunk size or surround one that is ignored, default values that themselves need adjusting to a valid size, fields where nothing is positive, and a run with all five variables set. The check that unset variables leave earlier settings alone should also cover all five settings, not just two. Existing checks must stay, and the program itself should not change.

The tuning in SyncOptions passes through two steps. fillFromEnvironmentVariables() reads the FERNWOLD_* variables, and verifyChunkSizes() then establishes 0 < min <= initial <= max and a positive duration. The second step is about relations between fields, so its interesting failures need more than one unusual value. The environment table says of itself that each row sets one variable, which is good for showing that the other settings keep their defaults. However, it cannot show what happens when two or three variables disagree with each other.

The same gap exists for settings made before the environment is read. environmentLeavesEarlierSettingsAloneWhenUnset() assigns 123456 to _initialChunkSize and 20 to _parallelNetworkJobs, and it compares only those two afterwards. If the reader reset _minChunkSize, _maxChunkSize or _targetChunkUploadDuration to its default when the variable is missing, this test would still pass. That matters because values from other sources, such as the settings file, would be lost without any sign.

I considered widening the existing environment table so that a row could carry a list of variables. Every row there would then need rewriting for the benefit of a few new ones, and the table would lose its simple property of one variable per row. I prefer a separate table, environmentCombinesChunkSizes, in which each row sets the chunk size, the minimum and the maximum. Three QByteArray columns for the input and three qint64 columns for the outcome are enough, so no custom type has to be made known to QtTest. A short comment in the old table points to the new one.

The first row of the new table gives all three variables the value 3000000. Equality is allowed by the order that verifyChunkSizes() promises, so all three fields must keep 3000000. This row guards the boundary: a check that demanded strictly increasing sizes would alter values that are already acceptable.

The second row puts both bounds on the wrong side: a chunk size of 5000000, a minimum of 8000000 and a maximum of 3000000. The rule is that the initial size wins and the bounds move to it, so all three fields end at 5000000. Clamping the initial size into the given bounds would produce a different number, and so would swapping the two bounds. With one variable per row, the present table cannot set up this conflict, because the chunk size and both bounds have to be given explicitly.

Two rows combine an ignored chunk size with valid bounds. With the text abc, a minimum of 2000000 and a maximum of 20000000, the initial size keeps its default of 10000000 and both bounds are taken as given. With a chunk size of 0 and a maximum of 4000000, the default of 10000000 lies above the requested maximum. The maximum is therefore lifted to 10000000, while the minimum stays at 2000000. These rows show that one rejected variable does not cause the others to be rejected, and that the repair also applies to a default that was never asked for.

The direct table for verifyChunkSizes() needs a different kind of combination. Zero and negative numbers can be written straight into the fields there, which the environment reader is meant to prevent. The row for a minimum above the initial size notes that both sizes are positive, so no default is used. What I want in addition is a default that is substituted and then turns out to be on the wrong side of a valid initial size.

For example, I take an initial size of 500 and a minimum of 0. The minimum first falls back to 1000000, which is above 500, and it then has to drop to 500. If the ordering ran before the defaults were substituted, the result would be a minimum of 1000000 beside an initial size of 500. The neighbouring row, with 5000000 and 8000000, would not notice this mistake, since it never needs a default. The mirror case is an initial size of 2000000000 with a maximum of 0: the default of 1000000000 is too small, so the maximum must become 2000000000.

One more row gives all four fields a value that is not positive, mixing 0 and -1. The expected result is the full set of defaults: 10000000, 1000000, 1000000000 and a duration of 60000 milliseconds. Those defaults are already in order, so no further adjustment follows. This row pins down that every field is repaired in the same call and that the repair does not stop at the first bad value.

For the test with unset variables, I assign the remaining three fields as well: 234567 for the minimum, 345678 for the maximum and 4321 milliseconds for the duration. The minimum is deliberately above the initial size of 123456. Nothing may correct it, because verifyChunkSizes() is not called in that test. The two existing comparisons stay as they are, and three new ones join them. The duration is converted to qint64 before the comparison, so both arguments of QCOMPARE have the same type.

A last test, environmentSetsAllTuningTogether, sets all five variables to distinct valid values and runs both steps. The sizes 2000000, 5000000 and 20000000 are already in order, so the check has nothing to repair, and each field must hold exactly the value of its own variable. Since no two values are equal, a variable read into the wrong field shows up immediately. This test sits after the tuning tables, and it needs no table of its own because there is only one case.

All of these expectations rest on the contract declared for SyncOptions: a value that is not positive is ignored or replaced by the default, and the sizes end up ordered around the initial size. The variables are names that the tests already use, so the clearing before and after each row should cover them, though that list is worth a quick check. The opening comment of the tests describes the tables, and I extend it to say that a row can also hold several values that must fit together.

@@ -3,8 +3,9 @@
  * environment variables, then a check that repairs the chunk sizes and the duration. Environment
  * variables belong to the whole process, so they are the one state these tests share, and they are
  * cleared before and after each test run. The table tests feed one row at a time through that path
- * and compare the resulting fields with the expected columns. The last tests set a file or path
- * pattern and match sample paths against the resulting expression.
+ * and compare the resulting fields with the expected columns. A row sets one value, or several that
+ * have to fit together. The last tests set a file or path pattern and match sample paths against the
+ * resulting expression.
  */
 #include <QtTest>
 
@@ -81,7 +82,8 @@
     void environmentOverridesTuning_data()
     {
         // Each row sets one variable, while the five result columns list the complete outcome.
-        // That way a row also proves that the other settings kept their defaults.
+        // That way a row also proves that the other settings kept their defaults. Sizes that are
+        // set together are covered by environmentCombinesChunkSizes().
         QTest::addColumn<QByteArray>("variable");
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<qint64>("initial");
@@ -166,6 +168,47 @@
         QVERIFY(options._initialChunkSize <= options._maxChunkSize);
     }
 
+    void environmentCombinesChunkSizes_data()
+    {
+        // Every row sets all three size variables, because the sizes are repaired against each
+        // other.
+        QTest::addColumn<QByteArray>("chunkSize");
+        QTest::addColumn<QByteArray>("minChunkSize");
+        QTest::addColumn<QByteArray>("maxChunkSize");
+        QTest::addColumn<qint64>("initial");
+        QTest::addColumn<qint64>("min");
+        QTest::addColumn<qint64>("max");
+
+        // Equal sizes are in order already.
+        QTest::newRow("all equal") << QByteArray("3000000") << QByteArray("3000000") << QByteArray("3000000")
+                                   << qint64(3000000) << qint64(3000000) << qint64(3000000);
+        // The chunk size wins over both bounds, which move to it from either side.
+        QTest::newRow("bounds swapped") << QByteArray("5000000") << QByteArray("8000000") << QByteArray("3000000")
+                                        << qint64(5000000) << qint64(5000000) << qint64(5000000);
+        // An ignored chunk size does not make the bounds ignored as well.
+        QTest::newRow("ignored chunk size") << QByteArray("abc") << QByteArray("2000000") << QByteArray("20000000")
+                                            << qint64(10000000) << qint64(2000000) << qint64(20000000);
+        // The default of 10000000 stays in force and lifts the smaller maximum.
+        QTest::newRow("default above max") << QByteArray("0") << QByteArray("2000000") << QByteArray("4000000")
+                                           << qint64(10000000) << qint64(2000000) << qint64(10000000);
+    }
+    void environmentCombinesChunkSizes()
+    {
+        QFETCH(QByteArray, chunkSize);
+        QFETCH(QByteArray, minChunkSize);
+        QFETCH(QByteArray, maxChunkSize);
+        qputenv("FERNWOLD_CHUNK_SIZE", chunkSize);
+        qputenv("FERNWOLD_MIN_CHUNK_SIZE", minChunkSize);
+        qputenv("FERNWOLD_MAX_CHUNK_SIZE", maxChunkSize);
+
+        SyncOptions options;
+        options.fillFromEnvironmentVariables();
+        options.verifyChunkSizes();
+        QTEST(options._initialChunkSize, "initial");
+        QTEST(options._minChunkSize, "min");
+        QTEST(options._maxChunkSize, "max");
+    }
+
     void environmentLeavesEarlierSettingsAloneWhenUnset()
     {
         SyncOptions options;
@@ -173,9 +216,16 @@
         // verifyChunkSizes() is not called here; the test covers only the reading step.
         options._initialChunkSize = 123456;
         options._parallelNetworkJobs = 20;
+        // The minimum may stay above the initial size for the same reason.
+        options._minChunkSize = 234567;
+        options._maxChunkSize = 345678;
+        options._targetChunkUploadDuration = std::chrono::milliseconds(4321);
         options.fillFromEnvironmentVariables();
         QCOMPARE(options._initialChunkSize, qint64(123456));
         QCOMPARE(options._parallelNetworkJobs, 20);
+        QCOMPARE(options._minChunkSize, qint64(234567));
+        QCOMPARE(options._maxChunkSize, qint64(345678));
+        QCOMPARE(qint64(options._targetChunkUploadDuration.count()), qint64(4321));
     }
 
     void verifiedChunkSizesAreNeverZero_data()
@@ -206,6 +256,14 @@
         // initial 5000000, and the initial size is left alone.
         QTest::newRow("min above initial") << qint64(5000000) << qint64(8000000) << qint64(50000000) << qint64(1000)
                                            << qint64(5000000) << qint64(5000000) << qint64(50000000) << qint64(1000);
+        // One call repairs all fields, not just the first bad one.
+        QTest::newRow("nothing positive") << qint64(0) << qint64(-1) << qint64(0) << qint64(-1)
+                                          << qint64(10000000) << qint64(1000000) << qint64(1000000000) << qint64(60000);
+        // A default that replaces a bad bound must itself give way to a valid initial size.
+        QTest::newRow("default min above initial") << qint64(500) << qint64(0) << qint64(50000000) << qint64(1000)
+                                                   << qint64(500) << qint64(500) << qint64(50000000) << qint64(1000);
+        QTest::newRow("default max below initial") << qint64(2000000000) << qint64(1000000) << qint64(0) << qint64(1000)
+                                                   << qint64(2000000000) << qint64(1000000) << qint64(2000000000) << qint64(1000);
     }
     void verifiedChunkSizesAreNeverZero()
     {
@@ -226,6 +284,26 @@
         QTEST(options._minChunkSize, "expectedMin");
         QTEST(options._maxChunkSize, "expectedMax");
         QTEST(qint64(options._targetChunkUploadDuration.count()), "expectedDuration");
+    }
+
+    void environmentSetsAllTuningTogether()
+    {
+        // No two values are equal, so a variable that is read into the wrong field is noticed.
+        qputenv("FERNWOLD_CHUNK_SIZE", "5000000");
+        qputenv("FERNWOLD_MIN_CHUNK_SIZE", "2000000");
+        qputenv("FERNWOLD_MAX_CHUNK_SIZE", "20000000");
+        qputenv("FERNWOLD_TARGET_CHUNK_UPLOAD_DURATION", "1500");
+        qputenv("FERNWOLD_MAX_PARALLEL", "12");
+
+        SyncOptions options;
+        options.fillFromEnvironmentVariables();
+        // The sizes are in order already, so this has nothing to repair.
+        options.verifyChunkSizes();
+        QCOMPARE(options._initialChunkSize, qint64(5000000));
+        QCOMPARE(options._minChunkSize, qint64(2000000));
+        QCOMPARE(options._maxChunkSize, qint64(20000000));
+        QCOMPARE(qint64(options._targetChunkUploadDuration.count()), qint64(1500));
+        QCOMPARE(options._parallelNetworkJobs, 12);
     }
 
     void filePatternMatchesTheWholeLastComponent_data()
